The script tests read times, clocks and sound entries back from the engine, but they do not establish that scripts and the engine hold separate values. A time read from the gameplay clock is only converted to seconds, a copied clock is only asked whether it is paused, and a sound entry is not looked at again once its source record is emptied. A binding that shared storage would let a script move a game clock by accident. Please cover this separation for gameplay times, Time records, copied clocks and sound entries, comparing Time values in exact ticks.

The gameplay clock is set to 2.5 seconds, and the test then reads it through `gGame:GetGameplayTime()` and through the timer's `GetGameTime()`. Both reads go straight into `ToSeconds()`, so the script never changes the Time it was given. If either getter handed out the clock's own storage, both expressions would still print 2.5. The checks establish the value, but they do not establish who owns it.

The same blind spot exists for a Time passed in the other direction. The snippet adds 4 to a zero time, gives it to `ResetGameplayTime` and ends there, so the clock reads 4 whether it took the value or kept a link to `t`. If the snippet adds 1 to `t` after the reset, the existing comparison with 4.0f becomes decisive: a clock that takes the value stays at 4, and a linked one would read 5. `GameTimer::ResetTime` takes its Time by value, so 4 is the right expectation.

The arithmetic table has a more subtle case. It adds 3 to `a`, calls `t:Set(a)` and then `t:Add(a)`, and expects twice the ticks of 3 seconds. If `Set` made `t` share the storage of `a`, the addition would double that shared value and give the same 6 seconds, so this case cannot tell copying from sharing. Changing `a` by 1 after `Set` separates the two: a copy leaves `t` at the ticks of 3 seconds, while sharing would give 4 seconds. I want the same check for `Time:Instance(a)`, starting from 2 seconds.

The third Time case concerns operands. Adding `a` twice into another record `u` should leave `a` as it was, so I assign `a` to `t` afterwards and expect the ticks of 2 seconds. A version that accumulated into its first operand would show up as 4 seconds. The operand remains a local of the snippet, and only the final assignment exposes it to the loop, which fits the way the table already passes its results through `t`.

For the clock test I need the changed times after the snippet has finished, and preferably in ticks. The table loop already does this by fetching the Lua global `t`, taking the pointer behind it with `tolua_tousertype` and comparing `ticks_`. Repeating that stack handling for two more globals would be awkward, so a small fixture method that takes the global's name and returns the Time is the better choice. The loop can use it too and keep its fatal null check. I considered going through `Eval` and comparing text, but that would go through float seconds and lose the precision the loop deliberately keeps.

The returned pointer is valid after the value is popped only because the global still refers to the record. The method's comment has to state this, and the callers have to leave the global alone while they use the pointer. In the clock test, both globals are assigned once and read immediately afterwards, and in the loop the pointer is used only until the next snippet replaces `t`.

With the clock at 2.5 seconds, the script adds 1 to the time from the Game and subtracts 1 from the time from the timer. The first must then be 2.5 seconds plus one second of ticks, the second 2.5 seconds minus the same amount, and the clock must still equal `Time::FromSeconds(2.5)`. Checking the two changed values matters as well, because otherwise an `Add` that did nothing would look like a correct copy. I build the one second by truncating `TicksPerSecond()`, which matches how the table computes its expected ticks.

The copied clock is at present only asked for `IsPaused()`, and the answer is true because the pause comes along with the copy. That leaves open whether the two clocks still share state afterwards. I tick the first clock by 0.5, pause it, copy it, release the copy's pause and tick both by 0.25. `GameTimer::Tick` does not advance a paused clock, so the expected text is `true,0.5,false,0.75`. I leave out the frame counter and the elapsed time of the paused clock, since neither is needed to show that the clocks are separate.

In the sound snippet, the count for `Probe` is read before `RemoveAllSounds()`, and the container is not asked again. `SoundEntry` holds its `SoundEntryParams` by value, so emptying the script's record should not affect the entry. One direct call to `GetSoundEntrySoundsNumber` after the snippet settles this: it must still be 2, where an entry that used the script's record would have lost its sounds.

These expectations follow from value parameters, value returns and value members on the C++ side, so I expect them to hold with the engine unchanged. The one assumption to confirm is that the script bindings return an ordinary, changeable Time from the two getters, which is probably the case because the underlying `GetTime()` returns by value.

@@ -75,6 +75,16 @@
         return text;
     }
     bool Run(const std::string& code) { return gLuaWrapper.ExecuteString(code.c_str()) == 1; }
+    // The Time that a Lua global holds, for checks in exact ticks. The pointer stays valid only as
+    // long as the global keeps that object alive.
+    const Time* GlobalTime(const char* global)
+    {
+        lua_State* L = gLuaWrapper.GetState();
+        lua_getglobal(L, global);
+        const Time* held = static_cast<const Time*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return held;
+    }
 
     testsupport::ConsoleCapture console_;
 };
@@ -136,9 +146,23 @@
     gGame.GetGameplayTimer().ResetTime(Time::FromSeconds(2.5));
     EXPECT_EQ(Eval("gGame:GetGameplayTime():ToSeconds()"), "2.5");
     EXPECT_EQ(Eval("gGame:GetGameplayTimer():GetGameTime():ToSeconds()"), "2.5");
+    // Both getters hand out copies: what a script does to the time it holds does not reach the
+    // clock.
+    ASSERT_TRUE(Run("fromGame = gGame:GetGameplayTime() fromGame:Add(1) "
+                    "fromTimer = gGame:GetGameplayTimer():GetGameTime() fromTimer:Sub(1)"));
+    const Time start = Time::FromSeconds(2.5);
+    const Time oneSecond(static_cast<int64_t>(Time::TicksPerSecond()));
+    const Time* fromGame = GlobalTime("fromGame");
+    const Time* fromTimer = GlobalTime("fromTimer");
+    ASSERT_NE(fromGame, nullptr);
+    ASSERT_NE(fromTimer, nullptr);
+    EXPECT_EQ(*fromGame, start + oneSecond);
+    EXPECT_EQ(*fromTimer, start - oneSecond);
+    EXPECT_EQ(gGame.GetGameplayTimer().GetTime(), start);
     // A Time cannot be given seconds by Instance alone here, so the snippet adds 4 to a zero time
-    // first. Called without an argument, as below, the reset goes to zero.
-    ASSERT_TRUE(Run("local t = Time:Instance() t:Add(4) gGame:ResetGameplayTime(t)"));
+    // first. The clock takes the value, so the later change to t leaves it at 4. Called without an
+    // argument, as below, the reset goes to zero.
+    ASSERT_TRUE(Run("local t = Time:Instance() t:Add(4) gGame:ResetGameplayTime(t) t:Add(1)"));
     EXPECT_FLOAT_EQ(gGame.GetGameplayTimer().GetTimeSeconds(), 4.0f);
     ASSERT_TRUE(Run("gGame:ResetGameplayTime()"));
     EXPECT_EQ(gGame.GetGameplayTimer().GetTime(), Time(0));
@@ -173,19 +197,20 @@
         // A numeric string is a number: the seconds form.
         {"t = Time:Instance() t:Add('1')", std::trunc(rate)},
         {"t = Time:Instance() t:Add(Time.ZERO)", 0},
+        // Instance and Set copy: a later change to the source does not reach t.
+        {"local a = Time:Instance() a:Add(2) t = Time:Instance(a) a:Add(1)", std::trunc(2.0 * rate)},
+        {"local a = Time:Instance() a:Add(3) t = Time:Instance() t:Set(a) a:Add(1)", std::trunc(3.0 * rate)},
+        // An operand is only read: a is the same after its sum went into u.
+        {"local a = Time:Instance() a:Add(2) local u = Time:Instance() u:Add(a, a) t = a", std::trunc(2.0 * rate)},
     };
     for (const auto& c : cases) {
         // A failed snippet has to stop the test, since t could still hold the result of the case
         // before.
         ASSERT_TRUE(Run(c.code)) << c.code << console_.Matching("LUA");
-        lua_State* L = gLuaWrapper.GetState();
-        lua_getglobal(L, "t");
-        // This yields the pointer to the Time behind the script value, so ticks are compared
-        // directly and no precision is lost through seconds. The global t keeps the object alive.
-        const Time* t = static_cast<const Time*>(tolua_tousertype(L, -1, nullptr));
+        // Ticks are compared directly, so no precision is lost through seconds.
+        const Time* t = GlobalTime("t");
         ASSERT_NE(t, nullptr) << c.code;
         EXPECT_EQ(double(t->ticks_), c.ticks) << c.code;
-        lua_pop(L, 1);
     }
     // Against a later time the elapsed time is negative.
     EXPECT_EQ(Eval("(function() local a = Time:Instance() local b = Time:Instance() b:Add(2) "
@@ -215,6 +240,12 @@
     EXPECT_EQ(Eval("(function() local g = GameTimer:Instance() g:Pause(true) local c = GameTimer:Instance(g) "
                    "return tostring(c:IsPaused()) end)()"),
               "true");
+    // From then on the two are separate: releasing the copy's pause lets only the copy advance.
+    EXPECT_EQ(Eval("(function() local g = GameTimer:Instance() g:Tick(0.5) g:Pause(true) "
+                   "local c = GameTimer:Instance(g) c:Pause(false) g:Tick(0.25) c:Tick(0.25) "
+                   "return tostring(g:IsPaused()) .. ',' .. g:GetGameTime():ToSeconds() .. ',' .. "
+                   "tostring(c:IsPaused()) .. ',' .. c:GetGameTime():ToSeconds() end)()"),
+              "true,0.5,false,0.75");
     // The UTF-16 string counts its terminator.
     EXPECT_EQ(Eval("(function() local s = LuaUnicodeString:Instance() s:RemoveLastChar() local e = s:GetCount() "
                    "s:AppendChar(65601) local one = s:GetCount() s:AppendChar(66) s:RemoveLastChar() "
@@ -235,6 +266,9 @@
                    "local n = gSoundEntriesContainer:GetSoundEntrySoundsNumber('Probe') e:RemoveAllSounds() "
                    "return tostring(two) .. ',' .. n .. ',' .. e.RandomDelay end)()"),
               "true,2,5");
+    // The container keeps its own copy of the record: the entry still has both sounds although the
+    // script has emptied the record it was made from.
+    EXPECT_EQ(gSoundEntriesContainer.GetSoundEntrySoundsNumber("Probe"), 2);
     // For a name without an entry the third returned value is the 2 that was passed in; select
     // skips the two values before it.
     EXPECT_EQ(Eval("select(3, gSoundEntriesContainer:GetSoundEntryRandomTimeValues('Missing', 1, 2))"), "2");
